The killed-save test for play lists counts a change that its child process did not make. After the first round the file may already hold the large list, yet counting still starts from the small one, so that round can kill the child a save early. The test also hangs if the child stops saving, and it does not notice when the child ended for another reason than the kill. Count from what the file holds when a round begins, fail within a bounded time when the changes do not come, check that the kill ended the child, and leave no child running after a failed check.

The test forks a child that rewrites one play-list file with the large and the small list in turn. The parent polls the file until its text has changed 3 + round times, sends SIGKILL, reaps the child, and then compares the file with the two complete texts. The idea is sound. The weak part is the bookkeeping around the child, which decides whether a round has exercised what it claims to exercise.

The first fault is the starting value of last. It is set to small_text at the top of every round, and the comment before the loop justifies this by saying that the file starts from the small list. That holds for round 0 only. From round 1 on, the file holds whatever the previous kill left there, and that can be either list.

Round 0 shows how this goes wrong. The file holds the small text and the child writes large, small, large. If the parent sees each of these, changes reaches 3 while the file holds the large text, and the kill probably leaves it that way. In round 1, last is small_text again, so the very first read returns the large text and changes becomes 1, possibly before the child has saved anything.

Round 1 asks for 3 + 1 = 4 changes, so in that case the child has to produce only 3 of them, the same number as in round 0. The comment in the loop promises that later rounds let the child run longer, and here that promise is broken. With the text read at the start of the round, last is the large text. The child's first save writes the large text again and counts for nothing, and the following small, large, small, large give the 4 changes that were asked for.

I read the file before the fork and not after it. A read after the fork could already return the child's first save, and then the baseline would again depend on timing. A failed read at that point is a fatal failure, because the file has to exist when a round begins: either the initial save or the previous round has put it there.

The second fault is that the polling loop has no way out. It ends only when enough changes have been seen. The child ignores the result of write_play_list_file, so when saving starts to fail it loops on without replacing the file, and the parent polls forever. A child that crashes has the same effect. A regression in saving would then appear as a hung test run and not as a failed check with a round number.

I therefore give the wait two exits besides success: the child has ended, or 60 seconds have passed. The child also stops at the first save that returns false, so the parent learns of it on its next poll and does not have to use up the time limit. A limit alone would be enough to end the loop, but it would make a plain write failure cost a full minute.

The limit only has to separate a slow machine from a stuck child. The last round needs 3 + 4 = 7 changes, and write_play_list_file goes through a temporary file, a flush and a rename, so a slow disk can stretch each save. Sixty seconds for seven changes leaves plenty of room. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

The third fault is that the wait status is collected and then ignored. If the child died by itself just before the kill, the file would be compared all the same and the round would pass without a killed save. The round should require that the child was still running and that SIGKILL was the signal that ended it. WIFSIGNALED and WTERMSIG answer this from the status that waitpid already fills in.

Early exits create a cleanup problem that the present loop does not have, since it never leaves while the child runs. An ASSERT that fails after the fork returns from the test body, and the child would go on writing into the folder while the fixture is torn down. That is the reason for a small class that owns the process: its destructor kills and reaps a child that is still running. Separate kill and waitpid calls before each possible return would be easy to forget in the next change.

The class also has to remember that a child has been reaped. Once waitpid has returned its pid, the number is free for another process, and a later kill on it would be wrong. The polling check with WNOHANG can be the call that reaps, so it sets a flag, and both the explicit kill and the destructor go through that check first. A failed fork leaves a negative pid, which counts as not running, so kill is never called with -1.

One case remains outside the destructor's reach: the test program itself may be stopped during a round. The child then has no parent to kill it. I set an alarm of 120 seconds in the child, whose default action ends the process. It is twice the parent's limit, so it does not interfere with a normal round. The child leaves through _exit when a save fails, so it never runs the rest of the test or the destructors of the test program.

I keep several things as they are. The number of rounds, the 3 + round rule and the order of the lists stay, and a read that fails during polling is still ignored. I also add no sleep between polls. The tight loop makes the kill follow closely on an observed replacement, which is when the child is likely to be working on its next save.

The checks should pin down three points per round: the file changed 3 + round times counted from its text before the fork, SIGKILL ended a running child, and the file afterwards equals one of the two texts. The first two carry the round number in their failure output, as the text comparison does. With saving as it works now, these hold, because the child keeps replacing the file until it is killed.

@@ -6,7 +6,8 @@
  * number, a recording key and a repeat count, or x for an empty row. The fixture installs a table
  * of short placeholder message texts, so each test can tell which message was shown from its text.
  * Entries are resolved against a visibility filter that a test can change before reading. The row
- * tests need no disc and use a plain Tcupaitem or null recordings.
+ * tests need no disc and use a plain Tcupaitem or null recordings. The killed-save test forks a
+ * child that saves until it is killed, and fails within a time limit when that child stops saving.
  */
 #include "core/sound/play_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,6 +289,71 @@
     EXPECT_EQ(messages.shown()[0].flags, 48);
 }
 
+// The killed-save test gives up when the file has not changed often enough within change_limit. The
+// child ends by itself after the longer child_limit_seconds, so it does not run on for ever when the
+// test program is stopped before it can kill the child.
+constexpr std::chrono::seconds change_limit{60};
+constexpr unsigned child_limit_seconds = 120;
+
+// A child process that saves two lists over the same file in turn until it is killed. A child still
+// running when the object is destroyed is killed and reaped, so a failed check leaves no process
+// behind that writes into the test's folder.
+class SavingChild {
+public:
+    SavingChild(const std::string& path, const PlayListFile& first, const PlayListFile& second)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Only the child gets here, and it never returns into the test: a failed save ends it.
+        alarm(child_limit_seconds);
+        while (write_play_list_file(path, first, product) && write_play_list_file(path, second, product)) {
+        }
+        _exit(1);
+    }
+    ~SavingChild() { kill_and_reap(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child still runs. One that ended by itself is reaped here, and its pid is not
+    // used again.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Kills the child and waits for its end. True when the kill is what ended it, false when it had
+    // ended before.
+    bool kill_and_reap() {
+        if (!running()) return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status_, 0) == pid_;
+        ended_ = true;
+        return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Polls until the file's text has changed wanted times, counted from the text last. False when the
+// child ended by itself or change_limit passed first.
+bool wait_for_changes(SavingChild& child, const std::string& path, std::string last, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + change_limit;
+    int changes = 0;
+    while (changes < wanted) {
+        if (!child.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = read_whole_file(path);
+        // A failed read is ignored; only a readable text that differs from the last one counts as
+        // a change.
+        if (now && *now != last) {
+            ++changes;
+            last = *now;
+        }
+    }
+    return true;
+}
+
 // A save killed at any moment leaves the old list or the new one, each whole.
 TEST_F(PlayListTest, KilledSaveLeavesTheOldFileWhole) {
     PlayListFile small, large;
@@ -297,36 +364,23 @@
     const std::string small_text = play_list_file_text(small, product);
     const std::string large_text = play_list_file_text(large, product);
     const std::string path = disc_dir().file("killed.pl");
-    // Starts from the small list, which is why last starts as the small text below.
+    // The first round starts from the small list, each later one from whichever list the kill before
+    // it left in the file.
     ASSERT_TRUE(write_play_list_file(path, small, product));
 
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never returns: it rewrites the file alternately with the large and small list
-        // until it is killed.
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                write_play_list_file(path, i % 2 ? small : large, product);
-        }
-        // Kill it once it has replaced the file a few times, i.e. while it is writing.
-        int changes = 0;
-        std::string last = small_text;
-        // Polls until the file has changed 3 + round times, so later rounds let the child run
-        // longer before the kill.
-        while (changes < 3 + round) {
-            const auto now = read_whole_file(path);
-            // A failed read is ignored; only a readable text that differs from the last one counts
-            // as a change.
-            if (now && *now != last) {
-                ++changes;
-                last = *now;
-            }
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the killed child before the file is checked.
-        waitpid(child, &status, 0);
+        // Read before the child starts, so that only the child's own saves count as changes.
+        const auto before = read_whole_file(path);
+        ASSERT_TRUE(before);
+        // The child rewrites the file alternately with the large and small list.
+        SavingChild child(path, large, small);
+        ASSERT_TRUE(child.started());
+        // Kill it once it has replaced the file a few times, i.e. while it is writing. Waiting for
+        // 3 + round changes lets the child run longer in later rounds.
+        ASSERT_TRUE(wait_for_changes(child, path, *before, 3 + round)) << "round " << round;
+        // Reaps the killed child before the file is checked. A child that had already ended would
+        // mean that no save was killed in this round.
+        EXPECT_TRUE(child.kill_and_reap()) << "round " << round;
         const auto text = read_whole_file(path);
         ASSERT_TRUE(text);
         // The file must equal one of the two texts in full, never a mix or a truncated text.
